A file opened for reading through the host file service does not survive a signal that arrives during a wait. The handlers are installed without SA_RESTART, so Ctrl-Z or a continue can break a read from a FIFO or a slow mount. The stream then reports the end of the file too early, and an interrupted open is noted as a failure. Reading should carry on after such an interruption and deliver the remaining bytes. An interrupted open should be tried again, and a pending ending signal should end the program there, as it does when an output file is opened.

The write side of this code already knows about interruptions. In `write_fully`, a `write` that fails with `EINTR` is repeated as long as `pending_signal()` is 0. The read side has no such rule: `get` returns whatever `std::fgetc` gives, `read` returns whatever `std::fread` gives, and `open_read` treats any null result of `std::fopen` as a final failure.

That matters because of how this program handles signals. The handlers only set flags and are installed without SA_RESTART, so a system call that is waiting comes back with `EINTR`. SIGTSTP and SIGCONT are among those signals, and neither is meant to end the program. When one of them lands in a blocked read, stdio sets the stream's error flag and reports `EOF` or a short count. A caller of `get` sees -1, which the `Stream` interface defines as the end of the file, so it cannot tell a shortened input from a complete one.

An ordinary local file is rarely affected, because its reads normally do not return `EINTR`. The cases that count are a FIFO given as the input, or a network mount that allows its waits to be interrupted. They are uncommon, but the result is silent: the bytes are still on their way, and the program probably goes on as if the input were complete.

Take a FIFO whose writer sends 4 bytes, pauses, and later sends 6 more, while the program asks `read` for 10. If SIGCONT arrives during the pause, the present `std::fread` returns 4 and so does `read`. With the new loop, the first `std::fread` adds 4 to `done`, the interruption is recognised, and the second call asks for the remaining 6 at `out + 4`, so `read` returns 10. With `get` in the same pause, the present result is -1, whereas the new result is the fifth byte once it arrives.

I put the condition itself, `errno == EINTR && pending_signal() == 0`, into one small function, `interrupted_call`, and let `write_fully` use it too. Its behaviour there is unchanged, since `written < 0` is still tested first. Sharing the condition keeps the two directions from drifting apart. For the reader, `errno` alone is not enough, because `EOF` at a genuine end of file leaves `errno` untouched and an old `EINTR` could still be in it. `FileReader::interrupted` therefore asks `std::ferror` first, and calls `std::clearerr` only when the read is to be repeated.

An older error flag can in principle still be set when a later read reaches the real end while `errno` holds a stale `EINTR`. In that case the flag is cleared, one more read is made, and that read ends without an error, so the loop stops. A real read error such as `EIO` does not match the condition and is returned as it is today. A `read` with a count of 0 makes one harmless `std::fread` call and returns 0, because `done < count` is false.

With an ending signal pending, `get` and `read` do not retry. They return -1 or the bytes they have so far, which is what they do now and also how `write_fully` behaves. I considered calling `end_if_signalled` inside them, but that would make two simple functions throw `ProgramEnd`, and whether every caller is prepared for that still has to be checked. The consequence is that Ctrl-Z during a blocked read only takes effect at the program's next wait or key test, as it does for a write.

Opening is different, because `open_output_file` already sets the precedent: it calls `end_if_signalled` while its open is being retried. `open_read` does the same, so Ctrl-Z during the open of a FIFO without a writer stops the process there, and the open is tried again after the continue. If SIGINT is pending, the call throws `ProgramEnd` with status 130, where today it notes `EINTR` as a file failure and returns `nullptr`. That is a visible change for callers of `open_read`, and it is the intended one. Nothing leaks when it throws, since `file` is null and the slot has not been filled.

The other route would be to replace stdio with a descriptor and a private buffer, so that the retry sits directly around `::read`. That would mean writing the buffering and the `unget` support again for very little gain. Clearing the error flag and calling stdio again is enough, because the bytes already delivered are counted in `done` and stdio continues from its current position.

A test on a POSIX host should use a FIFO with the flag-setting handlers installed. It should send SIGCONT to the reading thread between two parts of the input, then check that `read` returns the full count with the bytes in order and that `get` returns the next byte instead of -1. It should also check that closing the writer still gives -1. For the open, a signal before the writer appears should leave `file_failure()` empty and still yield a stream, while a pending SIGINT should produce `ProgramEnd`.

@@ -14,6 +14,14 @@
 #include "platform/program/program_end.h"
 
 namespace sarvelt {
+
+namespace {
+
+// Whether the call that just failed was only broken by a signal that does
+// not end the program (Ctrl-Z, a continue): it is then made again.
+bool interrupted_call() { return errno == EINTR && pending_signal() == 0; }
+
+}  // namespace
 
 size_t write_fully(int fd, const void* data, size_t count) {
   const auto* bytes = static_cast<const char*>(data);
@@ -24,7 +32,7 @@
     const auto written = ::write(fd, bytes + done, static_cast<unsigned>(chunk));
     if (written > 0) {
       done += static_cast<size_t>(written);
-    } else if (written < 0 && errno == EINTR && pending_signal() == 0) {
+    } else if (written < 0 && interrupted_call()) {
       continue;
     } else {
       break;
@@ -91,7 +99,10 @@
   char buffer_[kBufferBytes];
 };
 
-// A file opened for reading (stdio, binary).
+// A file opened for reading (stdio, binary). A read that a signal breaks (a
+// FIFO, a slow mount) goes on where it stopped, so that it is not taken for
+// the end of the file; a pending signal that ends the program ends the read
+// too, as in write_fully.
 class HostFileService::FileReader : public HostStream {
  public:
   explicit FileReader(FILE* file) : file_(file) {}
@@ -99,11 +110,24 @@
     if (file_ != nullptr) std::fclose(file_);
   }
   size_t write(const void*, size_t) override { return 0; }
-  int get() override { return std::fgetc(file_); }
+  int get() override {
+    int byte;
+    do {
+      byte = std::fgetc(file_);
+    } while (byte == EOF && interrupted());
+    return byte;
+  }
   void unget(int byte) override {
     if (byte != EOF) std::ungetc(byte, file_);
   }
-  size_t read(void* bytes, size_t count) override { return std::fread(bytes, 1, count, file_); }
+  size_t read(void* bytes, size_t count) override {
+    char* out = static_cast<char*>(bytes);
+    size_t done = 0;
+    do {
+      done += std::fread(out + done, 1, count - done, file_);
+    } while (done < count && interrupted());
+    return done;
+  }
   bool close() override {
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
@@ -111,6 +135,14 @@
   }
 
  private:
+  // After a read that came up short: true when it was only interrupted. The
+  // stream's error flag is then cleared for the next try.
+  bool interrupted() {
+    if (std::ferror(file_) == 0 || !interrupted_call()) return false;
+    std::clearerr(file_);
+    return true;
+  }
+
   FILE* file_;
 };
 
@@ -157,6 +189,12 @@
     return nullptr;
   }
   FILE* file = std::fopen(path, "rb");
+  // The open of a FIFO waits for its writer, and a signal breaks the wait.
+  // As in open_output_file, a pending signal ends the program here.
+  while (file == nullptr && errno == EINTR) {
+    end_if_signalled();
+    file = std::fopen(path, "rb");
+  }
   if (file == nullptr) {
     note_failure(file_failure_, name, errno);
     return nullptr;
